The recordset tests check fields almost entirely by name. The header also promises a field count, the position of a name, and reads by position, but the tests barely touch these. A set whose positions slipped by one column, or whose reads by position ignored a pending record, could go unnoticed. Please cover the agreement between names and positions for tables, dynasets and snapshots, including rows with Null and an empty set. Also cover it while a record is being added or edited, for a renamed column, and for a keyed set with joined and computed fields.

The recordset header offers two ways to reach a field: by name and by number. It connects them with fieldPosition, which it describes as the position that value(name) finds, or -1 when the name is missing, and with fieldCount. The assertions around the places I am changing go through names: Dono, Dobro, Exploracao, Nome. The empty-set test compares the list from fieldNames, but it does not ask how many fields there are or where a given name sits. The relation between the two ways of reading is therefore mostly unchecked.

This matters because the two ways can disagree without either of them failing. A set that is kept by rowid has to fetch that key along with the row, so an off-by-one between the list of names and the list of values is a plausible mistake. A lookup by name could compensate for such a shift while a read by number returned the neighbouring column. Code that resolves a position once and then reads by number in a loop would get wrong values and no error.

The natural answer is one check that takes a recordset and the expected names, and compares everything for the current record. I call it expectPositionsMatchNames. It compares fieldNames with the expected list and fieldCount with that list's size. Then, for each index, it checks that the name leads to that index and that value(i) equals value(name). It also looks up each name in upper case, since the header says that names compare without regard to case, and it checks that "Nada" gives -1.

The comparison of the name list is an ASSERT and the other checks are EXPECTs. If the list itself is wrong, each later comparison would only repeat the same failure or raise an error for a missing name, so the helper returns at that point. A SCOPED_TRACE with the field name makes a failure inside the loop readable. The helper needs distinct names, because a repeated name can lead to only one position. I state that in its comment, and each list I pass meets it.

I could write literal indices in each test instead, without a helper. That would be shorter for one assertion, but it would cover only the columns somebody thought of, and the same lines would be copied for each kind of set. On the other hand, the helper alone is not enough. If value(name) and value(i) both went to the same wrong column, they would still agree with each other. I therefore pair it with a few literal expectations, such as value(5) being "Ana", which tie a position to known data.

The five column names of Exploracoes are needed in several of these tests, so I keep them in one constant, holdingFields, next to the helper. The empty-set test keeps its own literal list, because that assertion already stands and does not need to change. For the empty set I ask only for the count and two positions. The helper would read values there, and a set without a current record refuses that with an error.

For the three kinds I want a parameterised test that walks the whole set and does not stop at the first row. It uses the four usual holdings plus 4/D4, whose Designacao is Null, and it counts the rows it visits so that a loop that ends early is noticed. On 4/D4, value(1) must be "D4" and value(2) must be a null QVariant. It then takes a clone on that last row and applies the same check, since a clone is a cursor over the same rows and should number its fields in the same way.

A pending AddNew is the case where I most want a read by number checked. The header says that values read while editing or adding are the ones being written, and it declares both overloads of value under that comment. In the existing test the cursor comes from 1/B2, and the new row is given the mark "C'3". Today only value("Exploracao") is expected to be "C'3". If value(1) still returned the stored "B2", nothing in those lines would object. With the new lines value(1) must be "C'3" as well, and value(3) must be Null because Area is not set on the new row.

The aliased dynaset covers the Edit side. Its SELECT gives Designacao AS Nome and then Area, so Nome is expected at position 0 and Area at 1. After setValue("Nome", "Monte Novo") and before update, value(0) must already be "Monte Novo". I place the check before update on purpose, because afterwards the same text would come from the stored row and would say nothing about the buffer. I do not assert that Designacao is missing there, because that is a separate question about renamed columns.

The keyed set is the other case worth an explicit number. Its rows have the table's own columns first, then Dono, then Dobro, so those two belong at positions 5 and 6 of seven fields. On the first row the present lines expect Dono to be "Ana" and Dobro to be 60.0, both by name. With the new lines value(5) must be "Ana" and value(6) must be 60.0. A shift by one would put Dono where Dobro should be and fail at once. The check runs for each SELECT the test loops over, before the owner is renamed, so it does not disturb the later expectation about when values are read.

I leave one thing out. The header does not say what value(int) does with a number outside the fields, so any expectation there would be a guess and not a contract. A null QVariant and an error are both conceivable, and a test should not settle that by accident.

Nothing outside the tests has to change. The new checks only read: they call fieldNames, fieldCount, fieldPosition and value, all of them const, so the cursor and any pending buffer stay as they were for the assertions that follow. I expect them to pass with the recordset as it stands, because each one follows from the header's description or from a value that the neighbouring lines already expect by name. What they add is that a later change to how rows are fetched or buffered cannot break reads by number unnoticed in these cases.

@@ -136,6 +136,26 @@
     db::Connection connection;
     db::Database db{connection};
 };
+
+// The columns of Exploracoes, in the order SetUp declares them.
+const QStringList holdingFields = {"Proprietario", "Exploracao", "Designacao", "Area", "Inicio"};
+
+// Checks that names and positions lead to the same fields of the current record. names is the
+// whole list of fields in the order expected. They must differ from each other, because a repeated
+// name can lead to one position only.
+void expectPositionsMatchNames(const Recordset& rs, const QStringList& names)
+{
+    // With another list the checks below would only repeat the same failure.
+    ASSERT_EQ(rs.fieldNames(), names);
+    EXPECT_EQ(rs.fieldCount(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(rs.fieldPosition(names.at(i)), i);
+        EXPECT_EQ(rs.fieldPosition(names.at(i).toUpper()), i);  // names ignore case
+        EXPECT_EQ(rs.value(i), rs.value(names.at(i)));
+    }
+    EXPECT_EQ(rs.fieldPosition("Nada"), -1);
+}
 
 // The program's own test of a readable current record.
 bool hasCurrentRecord(const Recordset& rs)
@@ -376,6 +396,10 @@
     EXPECT_FALSE(rs.findFirst("Area > ?", {0}));
     EXPECT_EQ(rs.fieldNames(),
               QStringList({"Proprietario", "Exploracao", "Designacao", "Area", "Inicio"}));
+    // Positions need no current record either.
+    EXPECT_EQ(rs.fieldCount(), 5);
+    EXPECT_EQ(rs.fieldPosition("area"), 3);
+    EXPECT_EQ(rs.fieldPosition("Nada"), -1);
 }
 
 // Only A1 exists when the UPDATE below runs, so only it gets a date, and B2 keeps a Null
@@ -404,6 +428,32 @@
     EXPECT_FALSE(rs.dateValue("Inicio").isValid());
 }
 
+// Walks all five rows, the last of which, 4/D4, has a Null Designacao. A Null must keep its place
+// and not shift the fields after it.
+TEST_P(RecordsetKindTest, PositionsAgreeWithNamesOnEveryRow)
+{
+    addFourHoldings();
+    addHolding(4, "D4", QVariant(), 0);
+    Recordset rs = open();
+    int visited = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        SCOPED_TRACE(markOf(rs).toStdString());
+        expectPositionsMatchNames(rs, holdingFields);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 5);
+
+    // Known values, so that names and positions cannot be wrong together.
+    rs.moveLast();
+    EXPECT_EQ(rs.value(0).toInt(), 4);
+    EXPECT_EQ(rs.value(1).toString(), "D4");
+    EXPECT_TRUE(rs.value(2).isNull());
+    // A clone numbers its fields in the same way.
+    const Recordset copy = rs.clone();
+    expectPositionsMatchNames(copy, holdingFields);
+    EXPECT_EQ(copy.value(1).toString(), "D4");
+}
+
 // Snapshots cannot be edited, so the Edit and Add checks run only for tables and dynasets.
 TEST_P(RecordsetKindTest, CurrentRecordStates)
 {
@@ -539,6 +589,10 @@
     // A QDate is stored as the text "2024-12-31", as the query below checks.
     rs.setValue("Inicio", QDate(2024, 12, 31));
     EXPECT_EQ(rs.value("Exploracao").toString(), "C'3");
+    // Positions read the new row too, and not 1/B2, where the cursor was.
+    expectPositionsMatchNames(rs, holdingFields);
+    EXPECT_EQ(rs.value(1).toString(), "C'3");
+    EXPECT_TRUE(rs.value(3).isNull());
     rs.update();
     EXPECT_EQ(rs.editMode(), Recordset::EditMode::None);
     EXPECT_EQ(markOf(rs), "1/B2");  // the record current before AddNew
@@ -831,6 +885,11 @@
     ASSERT_EQ(rs.recordCount(), 1);
     rs.edit();
     rs.setValue("Nome", "Monte Novo");
+    // The alias is the field's name, at its place in the SELECT, and before update its position
+    // already gives the value being written.
+    expectPositionsMatchNames(rs, {"Nome", "Area"});
+    EXPECT_EQ(rs.value(0).toString(), "Monte Novo");
+    EXPECT_EQ(rs.value(1).toDouble(), 40.0);
     rs.update();
     EXPECT_EQ(sqlValue("SELECT Designacao FROM Exploracoes WHERE Area = 40").toString(),
               "Monte Novo");
@@ -967,6 +1026,10 @@
         rs.moveFirst();
         EXPECT_EQ(rs.value("Dono").toString(), "Ana");
         EXPECT_EQ(rs.value("Dobro").toDouble(), 60.0);
+        // The table's own columns come first, then the joined field and the computed one.
+        expectPositionsMatchNames(rs, holdingFields + QStringList({"Dono", "Dobro"}));
+        EXPECT_EQ(rs.value(5).toString(), "Ana");
+        EXPECT_EQ(rs.value(6).toDouble(), 60.0);
 
         // Values are read when the cursor comes to a row, not when the set opens.
         connection.execute("UPDATE Proprietarios SET Nome = 'Rita' WHERE Numero = 3");
